Names with missing parts come out wrong in the address blocks. A middle name without a first name gets a stray space in front of it. When the care-of block is asked to include the user's own name, that name disappears if the care-of user has no name, and a nameless user leaves an empty line. Names should read cleanly, and the user's own name should appear whenever it exists.

There are two faults, and both come from assuming that a name part is present. In reportGetName, the middle name is always appended as a space plus the trimmed text, whether or not a first name stands before it. In careOfBlock, the user's own name and the "C/O : " prefix are collected in one text variable, and that variable is appended only when the care-of user's name is not empty. The user's own name therefore depends on somebody else's name.

Take last "Last", an empty first name and middle "Middle". The present code sets name to "Last, " and then adds " Middle", which gives "Last,  Middle" with two spaces. Without a last name, the result is " Middle" with a leading space. I want "Last, Middle" and "Middle". The space belongs between the first and the middle name, so I build the given names first, put the space in only when both exist, and then set them after the last name and its separator. I prefer this to collapsing double spaces afterwards, because that would also alter spaces stored inside a name. A last name alone must still give "Last, ", since the comment states that as intended.

In careOfBlock with withName set, suppose the user's name is "Last, First" and the care-of user's name comes back empty. Today text holds "Last, First\r\nC/O : " and is thrown away, so neither line is written, although addressLines is still called. If instead the user has no name and the care-of user is "Other, Name", the text is "\r\nC/O : Other, Name\r\n", which begins with an empty line. Writing the user's own name in its own append, guarded by its own emptiness check, cures both cases: the first then writes "Last, First\r\n" and the second starts directly at "C/O : ".

I keep the care-of line conditional on the care-of user's name, because a bare "C/O : " would say nothing. When both names exist, the characters written are the same as now, only in two calls instead of one. Both calls pass false for the regular face, as the single call does, so I expect no change in appearance. With withName 0 the sequence of output does not change. The catalogue passes 0 for both care-of blocks, so its reports see only the corrected spacing of names. The return values are not affected either.

Tests should pin the name for a middle name with and without a last name, alongside the full "Last, First Middle" and the last name alone. For the care-of block with withName set, they should check the view's text with both names present, with only the user's name present, and with only the care-of name present. The labels also take the care-of name from reportGetName, so they gain the same spacing. It still has to be checked that no existing expectation holds the doubled space.

@@ -70,13 +70,15 @@
     if (careOf <= 0) return E_UNEXPECTED;
     bookRichEdit* view = w.reportView();
     if (!view || !view->GetSafeHwnd()) return 0;
-    CString text;
-    if (withName) text = w.reportGetName(userId, nullptr, nullptr, nullptr, nullptr) + "\r\n";
-    text += "C/O : ";
+    // The user's own name does not depend on the care-of user having one.
+    if (withName) {
+        const CString ownName = w.reportGetName(userId, nullptr, nullptr, nullptr, nullptr);
+        if (!ownName.IsEmpty()) append(view, ownName + "\r\n", false);
+    }
     CString address, zip;
     LONG cityId = -1, stateId = -1;
     const CString name = w.reportGetName(careOf, &address, &cityId, &stateId, &zip);
-    if (!name.IsEmpty()) append(view, text + name + "\r\n", false);
+    if (!name.IsEmpty()) append(view, "C/O : " + name + "\r\n", false);
     addressLines(w, view, address, cityId, stateId, zip, face);
     return 0;
 }
@@ -105,12 +107,15 @@
     if (cityId) *cityId = city;
     if (stateId) *stateId = state;
     if (zip) *zip = z;
-    // "Last, First Middle"; a last name alone keeps its separator.
+    // "Last, First Middle"; a last name alone keeps its separator, and a
+    // middle name without a first name stands in the first name's place.
+    const CString l = trimmedRight(last), f = trimmedRight(first), m = trimmedRight(middle);
+    CString given = f;
+    if (!f.IsEmpty() && !m.IsEmpty()) given += " ";
+    given += m;
     CString name;
-    const CString l = trimmedRight(last), f = trimmedRight(first), m = trimmedRight(middle);
     if (!l.IsEmpty()) name = l + ", ";
-    if (!f.IsEmpty()) name += f;
-    if (!m.IsEmpty()) name += " " + m;
+    name += given;
     return name;
 }
 
